In the fixture tests for product combinations, only product 1 ever has combinations. A command that mixed up two products' combinations, looked for existing ones on the wrong product, or allowed a single default for the whole selection would therefore still pass.

Please add coverage where two products both have combinations. It should include the grid, with a long selection and through the admin API as well, along with generation, creation with its undo, and the stock, default and image bulk previews. What the shop stores after an apply should be checked too. Existing checks must stay as they are.

The fixture tests send commands to a demo shop in which product 1 is the only product with combinations. Many of the commands promise something about several products, though. The grid joins rows of different products, bulk previews count the products concerned, and the default flag is meant to be unique within each product. With a single product holding combinations, "per product" and "over the whole selection" give the same answers, so the tests cannot tell one from the other.

The generation helper shows the limit most plainly. `generate` sends `"productId", 1` whatever the test wants, so no test that uses it can ask about another product. A lookup of existing combinations that always used product 1, or that pooled every product's combinations, would return the same drafts as a correct one.

The need is therefore a second product with combinations of its own. I could look for one in the demo data, but product 2 has none. Changing the shared seed would also shift the counts that other tests rely on. Writing the data into the fake shop's store at the start of the tests that need it keeps the seed intact, and the file already changes the store this way for other cases.

Creating the second product's combinations through `combinations_plan` and `bulk_apply` is another option. I reject it because a grid or preview test would then depend on creation working first, and a failure there would hide what is really being tested. A direct write to `ShopData` gives known ids, quantities and flags. Combinations are read from the shop by every command, so no sync is needed after the write.

The data itself should make confusion visible. Product 2 gets size S alone, with quantity 7 and the default flag, and size M alone, with quantity 0. It also gets one image in place of its own. The ids 9001, 9002 and 9003 are far from the small ids that the tests use for product 1, so a mixed-up id is easy to recognise in a failure message. Sizes without a colour matter too, because product 1 pairs sizes with colours and the two sets of attribute ids do not coincide.

The setup has to be a free function that takes the shop, not a member of `CombosTest`. The admin API fixture derives from `DemoShopTest` directly, and it needs the same data. Two small readers go with it. One finds an entry of a JSON answer by its id, so the checks do not depend on the order in which products come back. The other copies a combination from the store, so the checks after an apply show what was really written. Both report a failure when the id is absent.

For the grid I ask for products 1, 2 and 3. Eight rows should come back, six from product 1 and two from product 2, and `simple` should be 1 because product 3 has no combination. Combination 9002 must carry product 2's reference and the label "Taille M", while combination 5 still carries "TS-ETE-01". I read product 2's reference from the store and do not write it down, because its value is not what the test is about.

A long selection deserves its own case. The list starts with product 1, continues with 3 to 1200 and ends with product 2, which makes 1200 ids and reads of 500, 500 and 200. The answer must hold all eight rows, with 1198 simple entries. An implementation that kept only the last read's rows would fail here. I do not claim which read product 2 falls into, because that depends on whether the command keeps the order of the ids.

Generation gives the clearest example. With the present helper, `generate({1, 10})` always concerns product 1, where size S in Rouge exists, so the result is an empty array. With a product argument, the same values for product 2 give one draft with the attribute ids 1 and 10, because product 2 has S only without a colour. The value 1 alone behaves the other way round: product 1 gets one draft and product 2 gets none. The argument comes last and defaults to 1, so present calls of the helper send exactly what they send today.

Creation on product 2 uses size L in Rouge, which product 2 lacks. After the apply, product 2 should have three combinations and product 1 still six. After the undo, product 2 is back to two and product 1 has not moved. I also check that 9001 is still the default, since neither creating nor removing a plain combination should touch that flag.

For stock, one operation adjusts combination 4 and combination 9001 by -5. Their quantities become 1 - 5 = -4 and 7 - 5 = 2, so `changed` and `products` are both 2 while `negative` is 1. After the apply, the store must hold those two quantities, and 9002, which was not ticked, must still hold 0. That last check catches a write applied to every combination of a product.

The default operation is where a single product hides the most. Ticking 3, 2 and 9002 should give each product one new default: 2 on product 1 and 9002 on product 2. That makes two changed combinations and one unchanged. A rule that allowed one default for the whole selection would change one combination only. The store must then show that 1 and 9001 have lost the flag.

For images, each product receives its own wish list: 2 and 1 for product 1, and 9003 for product 2. After the apply, combination 1 should hold 1 and 2, and 9001 should hold 9003. I do not check the displayed text for product 2's image, because the numbering of images across several products is a separate question. I also leave out the case of one product's image requested for the other, since I would first have to check how it is treated when both products are read.

The admin API fixture gets a short grid case with the same data, because that connector probably assembles its rows by its own path. Eight rows, no simple entry and the right label for one combination of each product are enough there. No assertion changes its expected value, and the file's opening comment should say that product 2 has combinations only where a test gives it some. The main remaining risk is in the fake shop: it must serve and update combinations written straight into its store, which probably holds, as the retry test already edits a quantity there.

@@ -6,6 +6,8 @@
  * Product data such as names and codes comes from the synced cache, so a test that changes it in
  * the shop must sync before the change counts. The last fixtures run against the admin API
  * connector as well.
+ * In the demo shop only product 1 has combinations. The tests about several products first give
+ * product 2 some of its own, so that a mix-up between the two products shows.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,53 @@
   EXPECT_EQ(uncached.final_ttc, "");
 }
 
+// The ids given to product 2 are far from those of the demo data used here.
+constexpr std::uint64_t kSecondSizeS = 9001;
+constexpr std::uint64_t kSecondSizeM = 9002;
+constexpr std::uint64_t kSecondImage = 9003;
+
+// Gives product 2 the sizes S (the default) and M, without a colour, and a single image. Combinations
+// are not cached, so no sync is needed afterwards.
+void give_second_product_combinations(tavo_fakeshop::FakeShop& shop) {
+  shop.store().with([](tavo_fakeshop::ShopData& d) {
+    tavo_fakeshop::Combination size_s;
+    size_s.id = kSecondSizeS;
+    size_s.reference = "DEUX-S";
+    size_s.quantity = 7;
+    size_s.is_default = true;
+    size_s.attribute_ids = {1};
+    tavo_fakeshop::Combination size_m;
+    size_m.id = kSecondSizeM;
+    size_m.reference = "DEUX-M";
+    size_m.attribute_ids = {2};
+    tavo_fakeshop::Image image;
+    image.id = kSecondImage;
+    image.position = 1;
+    image.cover = true;
+    auto& second = d.products.at(2);
+    second.combinations = {size_s, size_m};
+    second.images = {image};
+  });
+}
+
+// A copy of the combination as the shop holds it now.
+tavo_fakeshop::Combination stored_combination(tavo_fakeshop::FakeShop& shop, std::uint64_t product, std::uint64_t id) {
+  return shop.store().with([&](tavo_fakeshop::ShopData& d) {
+    for (const auto& c : d.products.at(product).combinations)
+      if (c.id == id) return c;
+    ADD_FAILURE() << "product " << product << " has no combination " << id;
+    return tavo_fakeshop::Combination{};
+  });
+}
+
+// The grid row or preview line with this id, wherever it stands in the answer.
+json with_id(const json& entries, std::uint64_t id) {
+  for (const json& entry : entries)
+    if (entry.at("id") == id) return entry;
+  ADD_FAILURE() << "no entry " << id << " in " << entries.dump();
+  return json::object();
+}
+
 class CombosTest : public testing::DemoShopTest {
  protected:
   // How many product ids each combinations read asked for, in order.
@@ -181,10 +230,10 @@
   std::size_t shop_combinations(std::uint64_t product) {
     return shop().store().with([&](tavo_fakeshop::ShopData& d) { return d.products.at(product).combinations.size(); });
   }
-  // Runs generation for product 1 with a fixed template, so two results can be compared as a
-  // whole. A null prefix asks for no EAN codes.
-  json generate(json values, json prefix = nullptr) {
-    return ok("combinations_generate", {{"productId", 1},
+  // Runs generation with a fixed template, for product 1 unless another is named, so two results
+  // can be compared as a whole. A null prefix asks for no EAN codes.
+  json generate(json values, json prefix = nullptr, std::uint64_t product = 1) {
+    return ok("combinations_generate", {{"productId", product},
                                         {"values", std::move(values)},
                                         {"template", "{ref}-{Taille}-{Couleur}"},
                                         {"quantity", 0},
@@ -240,6 +289,34 @@
   shop().add_fault({.route = "tavo_combinations", .skip = 1, .times = 1, .status = 500});
   EXPECT_FALSE(invoke("combos_grid", {{"productIds", ids}}).ok);
   EXPECT_EQ(combination_reads().size(), 2u);
+}
+
+TEST_F(CombosTest, GridKeepsTwoProductsApart) {
+  give_second_product_combinations(shop());
+  const std::string reference =
+      shop().store().with([](tavo_fakeshop::ShopData& d) { return d.products.at(2).reference; });
+  const json grid = ok("combos_grid", {{"productIds", {1, 2, 3}}});
+  EXPECT_EQ(grid.at("rows").size(), 8u);
+  // Only product 3 is left without a combination.
+  EXPECT_EQ(grid.at("simple"), 1);
+  const json second = with_id(grid.at("rows"), kSecondSizeM);
+  EXPECT_EQ(second.at("productReference"), reference);
+  EXPECT_EQ(second.at("label"), "Taille M");
+  EXPECT_EQ(with_id(grid.at("rows"), 5).at("productReference"), "TS-ETE-01");
+  EXPECT_EQ(ok("combinations_info", {{"productId", 2}}).at("combinations").size(), 2u);
+}
+
+TEST_F(CombosTest, LongSelectionsJoinTheRowsOfEveryRead) {
+  give_second_product_combinations(shop());
+  // Product 1 opens the list and product 2 closes it. The answer must hold the rows of both,
+  // whichever reads they come from.
+  json ids = json::array({1});
+  for (int id = 3; id <= 1200; ++id) ids.push_back(id);
+  ids.push_back(2);
+  const json grid = ok("combos_grid", {{"productIds", ids}});
+  EXPECT_EQ(combination_reads(), (std::vector<std::size_t>{500, 500, 200}));
+  EXPECT_EQ(grid.at("rows").size(), 8u);
+  EXPECT_EQ(grid.at("simple"), 1198);
 }
 
 TEST_F(CombosTest, GenerationFollowsTheShopOrderAndNumbersFromThePrefix) {
@@ -349,6 +426,30 @@
   EXPECT_EQ(uncached.at("label"), "Déclinaisons #777 : 2 créée(s)");
 }
 
+TEST_F(CombosTest, GenerationAndCreationConcernOneProduct) {
+  give_second_product_combinations(shop());
+  // S alone exists on product 2 only, and S in Rouge on product 1 only. Each is missing on the
+  // other product and must be offered there.
+  EXPECT_EQ(generate({1}, nullptr, 2), json::array());
+  EXPECT_EQ(generate({1, 10}), json::array());
+  const json on_first = generate({1});
+  ASSERT_EQ(on_first.size(), 1u);
+  EXPECT_EQ(on_first[0].at("attributeIds"), json::array({1}));
+  const json on_second = generate({1, 10}, nullptr, 2);
+  ASSERT_EQ(on_second.size(), 1u);
+  EXPECT_EQ(on_second[0].at("attributeIds"), json::array({1, 10}));
+
+  const json planned = ok("combinations_plan", {{"productId", 2}, {"drafts", generate({3, 10}, nullptr, 2)}});
+  EXPECT_EQ(planned.at("lines"), 1);
+  const json applied = apply(planned);
+  EXPECT_EQ(shop_combinations(2), 3u);
+  EXPECT_EQ(shop_combinations(1), 6u);
+  undo(applied);
+  EXPECT_EQ(shop_combinations(2), 2u);
+  EXPECT_EQ(shop_combinations(1), 6u);
+  EXPECT_TRUE(stored_combination(shop(), 2, kSecondSizeS).is_default);
+}
+
 TEST_F(CombosTest, BulkPreviewsPlanPerProduct) {
   // With floorZero off, 1 - 5 is kept as -4 and the preview counts it as negative to warn the
   // user.
@@ -430,6 +531,49 @@
   EXPECT_EQ(refusal("combos_images_preview",
                     {{"productIds", json::array()}, {"comboIds", json::array()}, {"images", json::object()}}),
             "images des déclinaisons : mettez à jour le module Vardelle (0.21.0 ou plus)");
+}
+
+TEST_F(CombosTest, BulkStockReachesTheTickedCombinationsOfTwoProducts) {
+  give_second_product_combinations(shop());
+  const json stock =
+      ok("combos_preview", {{"productIds", {1, 2}},
+                            {"comboIds", {4, kSecondSizeS}},
+                            {"op", {{"kind", "stock"}, {"mode", "adjust"}, {"value", -5}, {"floorZero", false}}}});
+  EXPECT_EQ(stock.at("changed"), 2);
+  EXPECT_EQ(stock.at("products"), 2);
+  EXPECT_EQ(stock.at("negative"), 1);
+  EXPECT_EQ(with_id(stock.at("lines"), 4).at("after"), "-4");
+  EXPECT_EQ(with_id(stock.at("lines"), kSecondSizeS).at("after"), "2");
+  apply(stock);
+  EXPECT_EQ(stored_combination(shop(), 1, 4).quantity, -4);
+  EXPECT_EQ(stored_combination(shop(), 2, kSecondSizeS).quantity, 2);
+  // Not ticked, so not written.
+  EXPECT_EQ(stored_combination(shop(), 2, kSecondSizeM).quantity, 0);
+}
+
+TEST_F(CombosTest, BulkDefaultAndImagesActWithinEachProduct) {
+  give_second_product_combinations(shop());
+  // One default per product and not one per selection: 2 on product 1 and size M on product 2.
+  const json made_default = ok("combos_preview", {{"productIds", {1, 2}},
+                                                  {"comboIds", {3, 2, kSecondSizeM}},
+                                                  {"op", {{"kind", "default"}}}});
+  EXPECT_EQ(made_default.at("changed"), 2);
+  EXPECT_EQ(made_default.at("unchanged"), 1);
+  EXPECT_EQ(made_default.at("products"), 2);
+  apply(made_default);
+  EXPECT_FALSE(stored_combination(shop(), 1, 1).is_default);
+  EXPECT_TRUE(stored_combination(shop(), 1, 2).is_default);
+  EXPECT_FALSE(stored_combination(shop(), 2, kSecondSizeS).is_default);
+  EXPECT_TRUE(stored_combination(shop(), 2, kSecondSizeM).is_default);
+
+  // Each product has its own wish list.
+  const json images = ok("combos_images_preview", {{"productIds", {1, 2}},
+                                                   {"comboIds", {1, kSecondSizeS}},
+                                                   {"images", {{"1", {2, 1}}, {"2", {kSecondImage}}}}});
+  EXPECT_EQ(images.at("changed"), 2);
+  apply(images);
+  EXPECT_EQ(stored_combination(shop(), 1, 1).image_ids, (std::vector<tavo_fakeshop::Id>{1, 2}));
+  EXPECT_EQ(stored_combination(shop(), 2, kSecondSizeS).image_ids, (std::vector<tavo_fakeshop::Id>{kSecondImage}));
 }
 
 // A forced retry of a combination write that met a conflict overwrites the
@@ -496,6 +640,15 @@
   }
 };
 
+TEST_F(CombosAdminApiTest, GridHoldsTheCombinationsOfTwoProducts) {
+  give_second_product_combinations(shop());
+  const json grid = ok("combos_grid", {{"productIds", {1, 2}}});
+  EXPECT_EQ(grid.at("rows").size(), 8u);
+  EXPECT_EQ(grid.at("simple"), 0);
+  EXPECT_EQ(with_id(grid.at("rows"), 5).at("label"), "Taille L \u00b7 Couleur Rouge");
+  EXPECT_EQ(with_id(grid.at("rows"), kSecondSizeS).at("label"), "Taille S");
+}
+
 TEST_F(CombosAdminApiTest, ReadsAndGeneratesThroughTheAdminApi) {
   const json grid = ok("combos_grid", {{"productIds", {1, 2}}});
   EXPECT_EQ(grid.at("rows").size(), 6u);
